The georeferencing of a TIFF is wrong or lost when its model transformation tag holds a matrix that gives no usable affine transform. The bottom row of the matrix is ignored, so a homogeneous scale or a perspective yields wrong coordinates. A matrix of zeros or non-finite values also hides a good tie point and pixel scale in the same file. Please honour the homogeneous scale, and use the tie point and pixel scale when the matrix gives no usable transform. Where neither gives one, including a pixel scale of zero, report no georeferencing, because a misplaced map is worse than an unplaced one.

The present `transform_of` decides by the size of the tag alone. If the model transformation holds 16 values, it copies the elements at 3, 0, 1, 7, 4 and 5 into `t` and returns true. The tie point and the pixel scale are read when the matrix has some other size, and at no other time. So a matrix that is present but useless still wins over tags that would place the image correctly.

The second problem is the bottom row, elements 12 to 15, which the present lines never look at. A four by four matrix takes (u, v, 0, 1) to (x, y, z, w), and the model coordinates are x / w and y / w. Leaving the row out is correct when it reads 0, 0, 0, 1. With any other w the numbers are off by that factor, and with a non-zero element 12 or 13 the mapping is a perspective, which six numbers cannot express.

Take a matrix whose first row is 20, 0, 0, 1000000, whose second row is 0, -20, 0, 8000000, and whose last row is 0, 0, 0, 2. The present lines give the transform 1000000, 20, 0, 8000000, 0, -20. Dividing by w gives 500000, 10, 0, 4000000, 0, -10, which is what the matrix says. Today the pixel size comes out twice too large and the origin lies far from the true one, with no sign that anything went wrong.

Now take a matrix of 16 zeros next to a tie point of 0, 0, 0, 500000, 4000000, 0 and a pixel scale of 10, 10, 0. The present lines return six zeros as a valid transform, and the finiteness loop in `georef_of` accepts them, so all pixels land on one point. With the new lines the matrix is refused and the tie point gives 500000, 10, 0, 4000000, 0, -10. A matrix that holds a NaN in one of the six copied elements fails differently today: the loop rejects it and the image loses its georeferencing, although the other two tags are sound.

I split the work into `matrix_transform` and `tie_transform`, each of which says whether its own tags give a usable transform, and `transform_of` tries them in that order. The matrix keeps its precedence, so a file with two sound descriptions still gets the matrix. The alternative is to try the tie point first, but that would change the result for files where both are sound and disagree, and nothing here calls for that.

The test of usability belongs in one place, because both sources need the same one. `places_pixels` requires all six numbers to be finite and the products `t[1] * t[5]` and `t[2] * t[4]` to differ, which means that rows and columns run in different directions and neither has length zero. The finiteness loop in `georef_of` then has nothing left to catch. It also sits too late to help, since by then the choice between the tags is already made, so it goes.

The same test applies to the tie point, which changes one more result. A pixel scale with a zero across or down gives a transform today, one that squeezes the picture onto a line or a point. It will give none. That agrees with the contract of `georef_of`, which promises nothing where neither description gives one affine transform. Several tie points still give none, as the check for exactly 6 values stays.

A bottom row left entirely at zero needs a decision. Strictly, w is then 0 and the matrix means nothing, but the present lines read such a matrix as if w were 1, and a writer that fills in the upper rows alone is easy to imagine. I keep that reading and take a w of 0 as 1. For a w of 1 the division leaves the values exactly as they are, so ordinary files see no difference. Element 14 multiplies a raster height that is always 0 here, so it does not matter.

The comparison of the two products is exact on purpose. A tolerance would need a scale, and pixel sizes range from tiny fractions of a degree to kilometres, so any fixed threshold would refuse somebody's valid grid. The cost is that a rotated matrix which is degenerate except for rounding still passes. I accept that, because the case worth catching is the tag filled with zeros, and that one compares equal without any rounding.

Tests should pin the two examples above with their six numbers, and a perspective matrix, say with 0.001 in element 12, both with a tie point to fall back on and without one, where no georeferencing is the answer. A NaN in the matrix beside good tie point tags should give the tie point's transform. A pixel scale of 0, 10, 0 alone should give none. Finally, a matrix with a bottom row of 0, 0, 0, 1 and one with a bottom row of zeros should both give the transform that they give today.

@@ -80,6 +80,13 @@
     if (next_extender != nullptr) next_extender(tif);
 }
 
+// True where a transform spreads the pixels over the model: its numbers are
+// finite, and rows and columns run in different directions, neither of length 0.
+bool places_pixels(const double t[6]) {
+    if (!std::all_of(t, t + 6, [](double v) { return std::isfinite(v); })) return false;
+    return t[1] * t[5] != t[2] * t[4];
+}
+
 // A tag of doubles as libtiff holds it; empty where the tag is absent.
 std::vector<double> doubles_of(TIFF* tif, ttag_t tag) {
     std::uint16_t count = 0;
@@ -88,21 +95,36 @@
     return std::vector<double>(values, values + count);
 }
 
-// The affine transform of the tags: the model transformation, or one tie
-// point with the pixel scale (y grows up the model, rows down the picture).
-bool transform_of(TIFF* tif, double t[6]) {
+// The transform of the model transformation: four rows of four that take
+// (u, v, 0, 1) to (x, y, z, w), the model coordinates being x / w and y / w.
+// False where the tag is absent, where w varies over the picture (a
+// perspective, which is not affine), or where it places no pixels.
+bool matrix_transform(TIFF* tif, double t[6]) {
     const std::vector<double> matrix = doubles_of(tif, TIFFTAG_GEOTRANSMATRIX);
-    if (matrix.size() == 16) {
-        const double from_matrix[6] = {matrix[3], matrix[0], matrix[1], matrix[7], matrix[4], matrix[5]};
-        std::copy(from_matrix, from_matrix + 6, t);
-        return true;
-    }
+    if (matrix.size() != 16) return false;
+    if (matrix[12] != 0 || matrix[13] != 0) return false;
+    const double w = matrix[15] == 0 ? 1 : matrix[15];  // a w left at 0 is read as the usual 1
+    const double from_matrix[6] = {matrix[3] / w, matrix[0] / w, matrix[1] / w,
+                                   matrix[7] / w, matrix[4] / w, matrix[5] / w};
+    std::copy(from_matrix, from_matrix + 6, t);
+    return places_pixels(t);
+}
+
+// The transform of one tie point with the pixel scale (y grows up the
+// model, rows down the picture); false where they are absent or place no pixels.
+bool tie_transform(TIFF* tif, double t[6]) {
     const std::vector<double> tie = doubles_of(tif, TIFFTAG_GEOTIEPOINTS);
     const std::vector<double> scale = doubles_of(tif, TIFFTAG_GEOPIXELSCALE);
     if (tie.size() != 6 || scale.size() < 2) return false;
     const double from_tie[6] = {tie[3] - tie[0] * scale[0], scale[0], 0, tie[4] + tie[1] * scale[1], 0, -scale[1]};
     std::copy(from_tie, from_tie + 6, t);
-    return true;
+    return places_pixels(t);
+}
+
+// The affine transform of the tags: the model transformation's where it
+// gives one, else the tie point's; t means nothing where neither does.
+bool transform_of(TIFF* tif, double t[6]) {
+    return matrix_transform(tif, t) || tie_transform(tif, t);
 }
 
 // Every key of the directory, by id: libgeotiff answers for any id, so each is asked.
@@ -200,8 +222,6 @@
 std::optional<Georef> georef_of(TIFF* tif) {
     Georef g;
     if (!transform_of(tif, g.transform)) return std::nullopt;
-    for (double v : g.transform)
-        if (!std::isfinite(v)) return std::nullopt;
     // A grid without a key directory still lies where its transform says, in a CRS unnamed.
     std::uint16_t count = 0;
     std::uint16_t* directory = nullptr;
